In the Digital I/O Configuration dialog, an alarm button can only be stepped forward one condition per click. Going back one condition therefore means clicking through all the others, and giving an output the same condition for several input channels takes a long run of clicks in which one too many starts the round again. Let the user right-click an alarm button and pick the wanted condition directly, for that channel or, where the row has several alarm buttons, for all of them at once. A short text in the dialog should mention this. Left clicks keep working as they do now.

Each alarm button has a single handler today. On clicked it calls cycleAlarmCondition(copy_, k, c) and then showRow(k), so the only move available is one step forward. The rules header documents the order as '0', '1', '2', '3', '4' and back to '0'. That is fine for going from none to HI-HI, but awkward for nearly everything else.

Take a button at '3' that should be '2'. The present handler passes through '4', '0' and '1' before it reaches '2', which is four clicks. An operator who clicks once too often lands on '3' again and has to repeat the round. If an output has buttons for six channels, all at '0', and should fire on LO-LO for each of them, the user makes four clicks on each of six buttons, so 24 in total.

What is missing is a way to name the target instead of stepping towards it. A context menu on the button suits this, because the left click stays exactly as it is and the row needs no additional controls. Replacing the buttons with combo boxes would also allow a direct choice. However, the existing tests click alarmButton(1, 3) and read its text, and the header promises a QPushButton, so the buttons have to stay.

I also consider making the right click step backwards. That only shortens the round, since '0' to '2' still takes two clicks, and it does nothing for filling a whole row. A menu with the five conditions covers both needs, and the same list can be reused in a submenu that applies to every alarm button of the output.

The menu must not write the map text in copy_ itself. The header says that cycleAlarmCondition pads the map to eight characters first, and a second writer in the dialog would have to repeat that rule. So selectAlarmCondition calls cycleAlarmCondition until alarmCondition reports the wanted value. For '3' to '2' it makes the same four steps as the clicks do now, but the user makes one choice and sees one redraw.

That loop is bounded by the number of conditions, five, so it ends even if a wanted value could never be reached. When the condition is already the wanted one, it makes no step at all. A blank map is reported as '0', so choosing '0' there leaves the stored text as it is. That seems right to me, because nothing the user sees would change.

One function can fill both lists if it takes the channels it applies to. For the button's own list the vector holds just c, and for the submenu it is alarmChannels_. The check mark follows from the same argument: a condition is checked when every channel in the vector has it. With '1', '1' and '2' in a row, the submenu therefore shows no check mark, and with '1' three times it marks HI-HI. With a single alarm channel the submenu would only repeat the list above it, so it is offered only when there is more than one.

Lifetimes need some care, because the action handlers run after the function that creates them has returned. They copy the channel vector, the condition and the redraw callback, and they refer to the DioConfig by reference. That reference is copy_, a member of the dialog, and the menu is a child of a button inside the dialog, so the menu cannot outlive it. WA_DeleteOnClose disposes of each menu once it closes, so repeated right clicks do not pile up objects on the button.

I open the menu with popup and not with exec. The handler then returns at once, no nested event loop runs inside it, and a test can get hold of the open menu and trigger an action without being blocked. The request comes through customContextMenuRequested, which Qt also emits for the keyboard's context menu key, so the menu is not tied to the mouse. The digit in each entry is its mnemonic, which matches the digit the button displays.

After a choice the row has to be redrawn the same way as after a click. The callback is showRow(k), which the present click handler already relies on to give a button its new letter, tool tip and colour. The submenu changes several buttons of one output, but they all belong to row k, so a single call is enough and other rows are not involved.

A right click is easy to miss, so the dialog has to mention it. The legend text is a constant from another header and the tool tip of the buttons may well be compared in tests, so I leave both alone. A second label goes in the grid row directly under the legend, at kDioChannels + 2, and spans the same columns. The comment at the top of the file also gets a sentence about the menu, since it describes how the controls write to copy_.

A test should emit customContextMenuRequested on alarmButton(1, 3), find the menu by its object name mnuAlarm1_3 and trigger the entry for '4'. The button should then show "4", while the other buttons of output 1 and those of output 2 keep their text. A second case should trigger an entry in the submenu and check every alarm button of the row, as well as copy(). It is also worth starting from '3' and choosing '2', because that makes the loop wrap past '0'. The existing check that a click on alarmButton(1, 3) gives "2" keeps the left click pinned down.

@@ -1,7 +1,8 @@
 /*
  * Edits the relay settings in a private copy and leaves the station untouched. The constructor
  * builds one grid row per channel; each control writes its change straight into copy_, and the
- * changes that affect a row's look call showRow to redraw it from copy_. Save passes the copy to
+ * changes that affect a row's look call showRow to redraw it from copy_. An alarm button steps its
+ * condition on a click and offers all five in a menu on a right click. Save passes the copy to
  * the handler, which decides whether the dialog may close. Channel numbers k start at 1 while the
  * arrays start at 0, so the code converts with k - 1. The station is held by reference and must
  * outlive the dialog.
@@ -15,6 +16,7 @@
 #include "ui/widgets/Colours.h"
 #include "ui/widgets/SwitchButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,37 @@
 // The order must match the header texts in the constructor. The last column is shared: it holds
 // the alarm buttons of an output or the action list of an input, and showRow shows one of the two.
 enum GridColumn { kChannelColumn, kEnableColumn, kDirectionColumn, kStateColumn, kTimeColumn, kLastColumn };
+
+// The conditions in the order in which a click steps through them.
+constexpr std::array<char, 5> kAlarmConditions{'0', '1', '2', '3', '4'};
+
+// Gives output k the wanted condition for the channel. It steps there with cycleAlarmCondition, which
+// knows how the map is padded, so the map is not written here. The bound is one full round.
+void selectAlarmCondition(DioConfig& dio, int k, int channel, char wanted) {
+    for (std::size_t n = 0; n < kAlarmConditions.size() && alarmCondition(dio, k, channel) != wanted; ++n)
+        cycleAlarmCondition(dio, k, channel);
+}
+
+// Adds one entry per condition to the menu; choosing it applies the condition to all the given
+// channels of output k and then calls redraw. An entry is checked when all these channels have its
+// condition already. The entries refer to dio, which must outlive the menu.
+void addConditionActions(QMenu* menu, DioConfig& dio, int k, const std::vector<int>& channels,
+                         const std::function<void()>& redraw) {
+    for (const char condition : kAlarmConditions) {
+        // The digit is the mnemonic, so its key chooses the entry in the open menu.
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2")
+                                              .arg(QLatin1Char(condition))
+                                              .arg(QString::fromLatin1(alarmConditionName(condition))));
+        action->setCheckable(true);
+        action->setChecked(std::ranges::all_of(
+            channels, [&](int c) { return alarmCondition(dio, k, c) == condition; }));
+        QObject::connect(action, &QAction::triggered, menu, [&dio, k, channels, condition, redraw] {
+            for (const int c : channels)
+                selectAlarmCondition(dio, k, c, condition);
+            redraw();
+        });
+    }
+}
 
 } // namespace
 
@@ -90,6 +124,10 @@
     auto* legend = new QLabel(QString::fromLatin1(kDioAlarmConditionLegend), channels);
     legend->setObjectName(QStringLiteral("lblAlarmLegend"));
     grid->addWidget(legend, kDioChannels + 1, 0, 1, kLastColumn + 1);
+    auto* menuHint = new QLabel(
+        QStringLiteral("Right-click an alarm condition button to choose its condition from a list"), channels);
+    menuHint->setObjectName(QStringLiteral("lblAlarmMenuHint"));
+    grid->addWidget(menuHint, kDioChannels + 2, 0, 1, kLastColumn + 1);
     grid->setColumnStretch(kLastColumn, 1);
 
     save_ = new QPushButton(QStringLiteral("&Save"), this);
@@ -189,6 +227,23 @@
         connect(b, &QPushButton::clicked, this, [this, k, c] {
             cycleAlarmCondition(copy_, k, c);
             showRow(k);
+        });
+        // The menu is built anew for each request, so its check marks show the present conditions,
+        // and it deletes itself when it closes. popup returns at once, unlike exec.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, k, c](const QPoint& pos) {
+            const auto redraw = [this, k] { showRow(k); };
+            auto* menu = new QMenu(b);
+            menu->setObjectName(QStringLiteral("mnuAlarm%1_%2").arg(k).arg(c));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addConditionActions(menu, copy_, k, std::vector<int>{c}, redraw);
+            // With a single alarm channel the submenu would only repeat the entries above it.
+            if (alarmChannels_.size() > 1) {
+                menu->addSeparator();
+                QMenu* all = menu->addMenu(QStringLiteral("&All channels of output %1").arg(k));
+                addConditionActions(all, copy_, k, alarmChannels_, redraw);
+            }
+            menu->popup(b->mapToGlobal(pos));
         });
         row.alarms.push_back(b);
         lastLayout->addWidget(b);
